When a file's access list cannot be carried over to the new file, the explanation handed back is the same sentence plus the system's error in every case. It doesn't say whether the attribute names could not be read, the list could not be read, it could not be set, or the old file had no list and the new file's could not be removed. Please make the explanation say which of these happened. Where a list was read, it should also show the entries in the text form setfacl accepts, with numeric ids. Keep the present wording at the front, and errno as it is.

CopyAttributes treats the access list as part of the permissions, so any trouble with it makes the function return false with `errno` and `why` set. All of those failures go through one lambda, `listFailed`, which reads `errno`, writes "its access list cannot be copied: " followed by the `strerror` text, restores `errno` and returns false. It takes no argument, so it cannot know which step brought it there.

Four different situations reach that lambda. `AttributeNames` may fail on the old file, `ReadAttribute` may fail on the list itself, `fsetxattr` may refuse the list on the new file, or `fremovexattr` may fail to remove a list from the new file when the old one had none. The caller gets identical words for all four whenever the error number is the same.

The last case reads worst. The comment there explains that a file made in a folder with a default access list gets that list, and that it must go if the old file had none. If removal fails, the message talks about "its access list" although the old file has no such thing. Someone who inspects the old file finds no list and has no hint that the new file is the one to look at.

The set case loses something too. At that moment `value` holds the complete list, which is exactly what the person needs in order to decide whether losing it matters or to put it back by hand. Today that value is dropped and only the system's error is kept.

I want to extend `why` rather than print extra lines on standard error. The function already uses standard error for other attributes that merely produce a warning, but for the access list the explanation belongs to the caller. The replace code passes its own `listFailure` string for this, so detail placed in `why` can travel with the failure it explains.

I keep the existing sentence and error text at the front and append the detail in parentheses. Rewording the sentence for each case would read a little better, especially for the removal case, but anything that looks for the present words would stop finding them. With the detail at the end, a search for "its access list cannot be copied: " followed by the error still matches. A comparison of the whole string would notice the difference, and that is the change being asked for.

For the entries I choose the short text that `setfacl` takes, such as `user:1001:r--`, joined by commas. It is compact enough for one line, and it can be passed back to the tool. Ids stay numeric: looking up names would bring in the user database, which can be slow or fail, and this code runs when something has already gone wrong. The list stores numbers, so the numbers are also the most faithful rendering.

The pieces for this are nearly all at hand. `ParseList` already turns a stored value into `ListEntry` items, and the tag constants tell the entries apart. A small `TagName` maps the owner and named-user tags to "user", the two group tags to "group", and the others to "mask" and "other". `ListText` then writes the tag name, the id where the tag has one, and the three permission letters. Only `UserTag` and `NamedGroupTag` print an id, so the `NoId` filler never appears as a large meaningless number.

Take an old file whose list is owner `rw-`, user 1001 `r--`, group `r--`, mask `r--`, others nothing, and suppose `fsetxattr` fails with `ENOSPC`. Under the present lines `why` is "its access list cannot be copied: No space left on device". Under the new lines it is that same text followed by " (it cannot be set on the new file: user::rw-,user:1001:r--,group::r--,mask::r--,other::---)". The reader now sees that user 1001 is the one whose access is at stake.

For the removal case, suppose the old file has no list, the new file got one from its folder, and `fremovexattr` fails with `EIO`. Today `why` is "its access list cannot be copied: Input/output error". With the change the parentheses say that the old file has none and that the list of the new file cannot be removed, and then show that list. The list has to be read from `to` at this point, because nothing has read it before.

That extra read makes `errno` the delicate part. `ReadAttribute` may overwrite it, and even building a string for the argument might. If the lambda went on reading `errno` itself, it could report the wrong cause, because its arguments are evaluated first. So each caller saves `errno` straight after the failing call and passes the number in, and the lambda uses that number both for the text and for the value it restores.

The detail must never turn into a second failure. If the new file's list cannot be read back, I clear the value, and the words stand without a list. If `ParseList` refuses a value, or an entry carries a tag that `TagName` does not know, `ListText` returns an empty string and `WithList` leaves off the colon too. Showing part of a list would be worse than showing none, since someone might feed it back to `setfacl`.

The control flow otherwise stays put. A list or attribute that vanishes meanwhile, reported as `ENODATA`, is still passed over. An attribute other than the access list still gets its warning and the loop goes on. Removal still accepts `ENODATA` and the errors that `NotHeldHere` recognises. One new local in the loop, `wasRead`, only records whether the read succeeded, so that the failure can be put down to the old file or to the new one.

Tests should pin the four explanations apart, each with its leading sentence and error text intact and with `errno` still equal to the original failure. The removal case deserves most care here, ideally with the second read failing with a different error. For the list text, a value with named users, a named group and a mask should come out in stored order with its ids, and a value with an unknown tag should yield the words alone. The failures probably need an injected `fsetxattr` or `fremovexattr`, since a healthy file system seldom refuses them.

@@ -64,6 +64,26 @@
                    OthersTag = 0x20;
 constexpr uint32_t NoId = ~0u;
 
+// What setfacl calls the entries of a tag; null for a tag not known here.
+// The owner and a named user share a word, and so do the two kinds of group:
+// the id, or its absence, tells them apart.
+const char* TagName(uint16_t tag) {
+    switch (tag) {
+        case OwnerTag:
+        case UserTag:
+            return "user";
+        case GroupTag:
+        case NamedGroupTag:
+            return "group";
+        case MaskTag:
+            return "mask";
+        case OthersTag:
+            return "other";
+        default:
+            return nullptr;
+    }
+}
+
 uint32_t Little(const std::string& bytes, size_t at, int count) {
     uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + size_t(i)]);
@@ -76,6 +96,36 @@
         entries.push_back({static_cast<uint16_t>(Little(value, at, 2)), static_cast<uint16_t>(Little(value, at + 2, 2)),
                            Little(value, at + 4, 4)});
     return true;
+}
+
+// An access list in the short form that setfacl takes, its ids as numbers:
+// user::rw-,user:1000:r--,group::r--,mask::r--,other::---
+// Empty when any of it is not understood: a part of a list would pass for
+// the whole.
+std::string ListText(const std::string& value) {
+    std::vector<ListEntry> entries;
+    if (!ParseList(value, entries)) return {};
+    std::string text;
+    for (const ListEntry& e : entries) {
+        const char* name = TagName(e.tag);
+        if (!name) return {};
+        if (!text.empty()) text += ',';
+        text += name;
+        text += ':';
+        if (e.tag == UserTag || e.tag == NamedGroupTag) text += std::to_string(e.id);
+        text += ':';
+        text += (e.perm & 4) ? 'r' : '-';
+        text += (e.perm & 2) ? 'w' : '-';
+        text += (e.perm & 1) ? 'x' : '-';
+    }
+    return text;
+}
+
+// The words, and after them the access list they speak of, where it can be
+// shown.
+std::string WithList(const std::string& words, const std::string& value) {
+    const std::string text = ListText(value);
+    return text.empty() ? words : words + ": " + text;
 }
 
 std::string ListValue(std::vector<ListEntry> entries) {
@@ -148,32 +198,48 @@
 }
 
 bool CopyAttributes(int from, const std::string& fromPath, int to, std::string& why) {
-    auto listFailed = [&why] {
-        const int error = errno;
+    // The error is handed over, not taken from errno here: making the detail
+    // may change errno.
+    auto listFailed = [&why](int error, const std::string& detail) {
         why = std::string("its access list cannot be copied: ") + std::strerror(error);
+        why += " (" + detail + ")";
         errno = error;
         return false;
     };
     std::string names;
-    if (!AttributeNames(from, names)) return listFailed();
+    if (!AttributeNames(from, names)) {
+        const int error = errno;
+        return listFailed(error, "the names of its extended attributes cannot be read");
+    }
     bool hadList = false;
     for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
         const char* name = names.c_str() + at;
         const bool list = std::strcmp(name, AccessList) == 0;
         hadList = hadList || list;
         std::string value;
-        if (!ReadAttribute(from, name, value)) {
+        const bool wasRead = ReadAttribute(from, name, value);
+        if (!wasRead) {
             if (errno == ENODATA) continue;  // removed meanwhile
         } else if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
             continue;
         }
-        if (list) return listFailed();
+        if (list) {
+            const int error = errno;
+            if (!wasRead) return listFailed(error, "it cannot be read");
+            return listFailed(error, WithList("it cannot be set on the new file", value));
+        }
         std::fprintf(stderr, "%s: cannot copy the extended attribute %s of %s: %s\n", program_invocation_short_name,
                      Shown(name).c_str(), Shown(fromPath).c_str(), std::strerror(errno));
     }
     // A file made in a folder with a default access list gets that list: one
     // the old file did not have would give others rights its owner did not.
-    if (!hadList && ::fremovexattr(to, AccessList) != 0 && errno != ENODATA && !NotHeldHere(errno)) return listFailed();
+    if (!hadList && ::fremovexattr(to, AccessList) != 0 && errno != ENODATA && !NotHeldHere(errno)) {
+        const int error = errno;
+        // The list to show is the new file's; without it the words do alone.
+        std::string value;
+        if (!ReadAttribute(to, AccessList, value)) value.clear();
+        return listFailed(error, WithList("it has none, and the list of the new file cannot be removed", value));
+    }
     return true;
 }
 
